Removing a frame list can take away a frame it never added. A list remembers its frames by bare address, and a newer frame under the same name may sit at the address of one already freed. Once a list's frame has been replaced or removed by name, removing the list should leave whatever stands under that name, even the same frame added back. Otherwise sprites lose pictures still in use.

Each list's record in m_framesByList pairs a name with a plain SpriteFrame pointer, and removeSpriteFramesFromFile erases a name from m_frames when the pointer there equals the recorded one. Only m_frames keeps the frame alive on the cache's side. When addSpriteFrame, a later list or removeSpriteFrameByName drops that reference, the frame can be freed while the record keeps its address. The allocator may then give the same address to a new frame, and the comparison can no longer tell the two apart.

Suppose a.plist adds "hero" at address 0x1000, removeSpriteFrameByName("hero") drops it and the frame is freed. If addSpriteFrame then stores a new "hero" that also lands at 0x1000, removing a.plist today finds equal pointers and erases the new frame. With stale records dropped, a.plist has no entry for "hero" by then, so the new frame stays. In the ordinary case, where b.plist replaces "hero" with a frame at a different address, removing a.plist leaves b.plist's frame both today and afterwards.

The cure is to let a record live only as long as its frame is in the cache. removeSpriteFrameByName is the natural place: after erasing the name from m_frames, it also erases the entries for that name from the lists' records. addSpriteFrame goes through it before storing a different frame, and the loading loop uses addSpriteFrame instead of writing to m_frames itself, so replacement by a list follows the same rule. I could instead make the records retain their frames, which would prevent address reuse, but replaced frames and their textures would then stay in memory until the list is removed.

Some details need care. Adding the very frame that already stands under the name must change nothing, so addSpriteFrame returns early and the list still owns it. A frame that was removed or replaced and then added back by hand no longer belongs to the list, so removing the list now leaves it, where today it goes. The list itself must still count as loaded after removeSpriteFrameByName, so I erase only entries inside its vector and keep the map element. That also keeps the added reference valid while the loop runs. The search through the records happens only when a name was really present, so loading a list whose names are all new costs no scan.

Address reuse cannot be forced reliably in a test, but adding the same object back gives the same pointer match deterministically. A test can load a list, hold one of its frames in a RefPtr, remove it by name, add it back with addSpriteFrame and then remove the list: the frame should still be there. A second case should add the current frame again without removing it first, and expect removal of the list to take it as before.

@@ -2,10 +2,12 @@
  * Loads lists of sprite frames and hands the frames out by name. Loading reads the property list,
  * finds its texture, and turns each entry into a frame according to the list's format number. Two
  * maps are kept together: one owns the frames by name, the other remembers which frames each list
- * added. The second also marks a list as loaded and decides what may be removed with it.
+ * added and the cache still holds. The second also marks a list as loaded and decides what may be
+ * removed with it.
  */
 #include "engine/graphics/SpriteFrameCache.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -149,15 +151,21 @@
             // One bad entry costs only itself; the rest of the list still loads.
             continue;
         }
-        m_frames[name] = frame;
+        addSpriteFrame(frame, name);
         // The record holds a plain pointer, used only for comparison; m_frames is what keeps the
-        // frame alive.
+        // frame alive, and the record goes when the frame leaves m_frames.
         added.emplace_back(name, frame);
     }
 }
 
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name) {
-    if (frame) m_frames[name] = frame;
+    if (!frame) return;
+    auto current = m_frames.find(name);
+    // The same frame again changes nothing: the list that added it still owns it.
+    if (current != m_frames.end() && current->second.get() == frame) return;
+    // Takes the replaced frame out together with its list's record of it.
+    removeSpriteFrameByName(name);
+    m_frames[name] = frame;
 }
 
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plist) {
@@ -165,8 +173,8 @@
     if (found == m_framesByList.end()) return;
     for (const auto& [name, frame] : found->second) {
         auto current = m_frames.find(name);
-        // If list A added "hero" and list B then replaced it, removing A finds B's frame under
-        // that name and leaves it.
+        // If list A added "hero" and list B then replaced it, A's record of "hero" is already gone,
+        // so removing A leaves B's frame.
         if (current != m_frames.end() && current->second.get() == frame) m_frames.erase(current);
     }
     m_framesByList.erase(found);
@@ -174,7 +182,17 @@
 
 // The list that added the frame still counts as loaded, so adding that list again does not bring
 // the frame back.
-void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) { m_frames.erase(name); }
+void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
+    if (m_frames.erase(name) == 0) return;
+    // The frame may be freed now and its address given to a new one, which a record left behind
+    // would mistake for the list's own.
+    for (auto& list : m_framesByList) {
+        auto& added = list.second;
+        added.erase(std::remove_if(added.begin(), added.end(),
+                                   [&name](const auto& record) { return record.first == name; }),
+                    added.end());
+    }
+}
 
 void SpriteFrameCache::removeAllSpriteFrames() {
     m_frames.clear();
